Several strip series checks also pass when a series gives 0, which is what it returns for a form it does not handle. The reflection count check, the early-time leaky check and some image sum comparisons can therefore pass with a lost series. The reflection count check also covers just one confined form and one leaky form. These checks should fail on a nil result wherever the strip has a real drawdown, and the reflection count rule should be checked for the confined and leaky forms, transient and steady. The existing checks should stay as strict as they are.

The strip series have a convention that is awkward for tests: a combination they do not handle gives 0 instead of raising an error, and a leaky sum that comes out negative is also reported as 0. A test that only compares two results, or only bounds one from above, can therefore be satisfied by a series that computes nothing. Several checks here have that shape, and I want each of them to notice the loss.

The clearest case is the reflection count test. It stores StripSeries for "Theis-I-I" variant 1 as twenty, sets ReflectionCount to 2 and expects the same number again. If that form stopped being handled, both calls would give 0 and EXPECT_EQ would pass. The leaky half has the opposite flaw. EXPECT_NE is satisfied when one of the two results is a proper value and the other is 0, so a sum that collapses at two terms looks like a sum that respects the count.

The same test is also narrower than its name. It speaks of the confined series and the leaky ones, but it evaluates one confined form and "Leaky-II-II" transient. The contract of the strip solutions is that the confined series always sum 20 terms and the leaky series sum ReflectionCount terms. A variant or a steady form that read the wrong count would get past this test.

The early-time leaky check is one-sided in the same way. It asks only that LeakyStripSeries at X = 4000 be less than steady, and steady is already known to be positive from the check just above it. Suppose the transient series returned 0 at X = 4000: today 0 is below steady and the line passes. With a lower bound of 0.01 on the early value, the same 0 fails. The correct value there is roughly 0.4 for both keys by my estimate from the well function, since the images are still too far away to matter, so the bound leaves plenty of room.

The comparison with the image sums has a subtler gap. Its tolerance is 1e-5 plus a relative part, and the variant 2 cases place the observation well 300 m along the strip. With 30 m across, r squared is 90900, so at X = 4000 the argument of the well function is about 22.7 and the sum is of the order of 6e-12. A Fourier result of 0 agrees with that within the tolerance. At X = 4e4 the argument falls to about 2.27 and the "Theis-I-I" sum is about 0.027, so from that time on there is something real to compare.

I considered tightening that tolerance, or dropping the X = 4000 point for the distant cases. Tightening it would ask more than the stated accuracy of the series, which is 1e-5 absolute plus 2e-5 relative, and dropping the point would loosen the test, because a wrong large value at that time is still caught today. Leaving the comparison alone and requiring a real value from X = 4e4 on keeps the old strictness and adds the missing half.

A single shared threshold seems better than a different number in each test. I call it NotNil and set it to 0.01. The smallest value it has to admit is the 0.027 above; the others are about 0.04 or more. It is also a thousand times the absolute tolerance of the image comparison, so a result that clears it cannot be rounding noise. A bare check against 0.0 would be weaker, since a stray tiny positive number would pass it.

For the reflection count test I use a table of forms: "Theis-I-I" with variants 1, 2 and -1, "Theis-II-II" with 1 and 2, and "Theis-I-II" with 1 and -1. The separation has to vary with the variant. Variant 2 converges only when the separation along the strip is large against W / 20, so I evaluate it at 300 m, while the others stay at 40 m. Without that, a positive value for variant 2 would rest on unconverged terms. Each form is evaluated with the default count, then with 2 and with 50. The larger count matters because a series that takes at least 20 terms but follows a bigger count would pass with 2 alone.

The leaky forms get the same treatment with LeakageFactor kept at 2000: "Leaky-I-I" and "Leaky-II-II" transient, and all three keys steady. Here I require both the full and the two-term result to exceed NotNil before requiring them to differ. The two-term sums should clear it easily, because the leading terms of each series are positive for these well positions. "Leaky-I-II" has no transient form, so it appears only as steady.

The test of the zeros benefits from the same idea in reverse. It moves the observation well onto the pumping well and expects 0, but that says little about the position unless the same session gives a value beforehand. Checking the series at X = 4000 before the move ties the 0 to the position. Likewise, the transient 0 for "Leaky-I-II" means more if LeakyStripSteady gives a value for that very session, which shows that the key and the geometry are sound and only the transient form is absent.

For the transient leaky test I also take a second time, X = 4e4, and require the value to grow from the early one while staying below steady. That is how drawdown towards a leaky steady state behaves, and it catches a series that is nonzero but stuck at one value. The original upper bound on the early value remains.

All these calls go straight to StripSeries, LeakyStripSeries and LeakyStripSteady, not through the dispatcher, which matters for the count of 2. The Complete forms refuse a point whose missing terms are not negligible, so they would probably raise an EvaluationError there instead of showing which count was used. The solutions themselves need no change; what has to be pinned down is that each comparison has a real value on both sides.

@@ -24,6 +24,11 @@
     s.Eval.EvalDistance = s.Test.Distances(1, 1);
     return s;
 }
+
+// The series give 0 for a form they do not handle and for a leaky sum that comes out negative.
+// Where the strip has a drawdown, a check that 0 would also meet is paired with this lower bound:
+// well above the tolerances used here, below every value it is applied to.
+constexpr double NotNil = 0.01;
 
 double Solve(Session& s, float X)
 {
@@ -83,6 +88,11 @@
             const double fourier = Solve(series, X);
             EXPECT_NEAR(fourier, sum, 1e-5 + 2e-5 * std::fabs(sum))
                 << c.key << " variant " << c.variant << " X " << X;
+            // 300 m along the strip the sum at X = 4000 lies far below the tolerance, and 0 would
+            // agree with it as well; from X = 4e4 on every case has a value to match.
+            if (X >= 4e4f) {
+                EXPECT_GT(fourier, NotNil) << c.key << " variant " << c.variant << " at " << X;
+            }
         }
 }
 
@@ -103,6 +113,8 @@
 {
     // At the pumping well's own position C2 = 0.
     Session s = StripSession("Theis-I-I", 1);
+    // (40 m along the strip the same session has a value: the position makes the 0.)
+    EXPECT_GT(StripSeries(s, 1, 4000.0f), NotNil);
     s.Test.Distances(1, 1) = 0.0f;
     s.Test.ObsBoundDist(1) = s.Test.PumpBoundDist(1);
     s.Eval.EvalDistance = 0.0f;
@@ -119,20 +131,52 @@
     EXPECT_EQ(Solve(t, 4000.0f), 0.0);
     Session leaky = StripSession("Leaky-I-II", 1);
     EXPECT_EQ(LeakyStripSeries(leaky, 1, 4000.0f), 0.0);
+    // Only the transient form is missing for this key.
+    EXPECT_GT(LeakyStripSteady(leaky, 1), NotNil);
 }
 
 TEST(StripSeries, ConfinedSeriesIgnoreReflectionCountLeakyOnesUseIt)
 {
-    Session s = StripSession("Theis-I-I", 1);
-    const double twenty = StripSeries(s, 1, 4e4f);
-    s.Test.ReflectionCount = 2;
-    EXPECT_EQ(StripSeries(s, 1, 4e4f), twenty);
-
-    Session leaky = StripSession("Leaky-II-II", 1);
-    leaky.Params.LeakageFactor = 2000.0f;
-    const double many = LeakyStripSeries(leaky, 1, 4e4f);
-    leaky.Test.ReflectionCount = 2;
-    EXPECT_NE(LeakyStripSeries(leaky, 1, 4e4f), many);
+    struct Form
+    {
+        const char* key;
+        int variant; // -1 steady
+        double along; // variant 2 converges only far along the strip
+    };
+    const Form confined[] = { { "Theis-I-I", 1, 40.0 }, { "Theis-I-I", 2, 300.0 },
+        { "Theis-I-I", -1, 40.0 }, { "Theis-II-II", 1, 40.0 }, { "Theis-II-II", 2, 300.0 },
+        { "Theis-I-II", 1, 40.0 }, { "Theis-I-II", -1, 40.0 } };
+    for (const Form& form : confined) {
+        Session s = StripSession(form.key, form.variant);
+        SetSeparation(s, form.along);
+        const double twenty = StripSeries(s, 1, 4e4f);
+        EXPECT_GT(twenty, NotNil) << form.key << " variant " << form.variant;
+        // Fewer and more than the fixed 20 terms.
+        for (int count : { 2, 50 }) {
+            s.Test.ReflectionCount = static_cast<int16_t>(count);
+            EXPECT_EQ(StripSeries(s, 1, 4e4f), twenty)
+                << form.key << " variant " << form.variant << " count " << count;
+        }
+    }
+
+    const Form leakyForms[] = { { "Leaky-I-I", 1, 40.0 }, { "Leaky-II-II", 1, 40.0 },
+        { "Leaky-I-I", -1, 40.0 }, { "Leaky-II-II", -1, 40.0 }, { "Leaky-I-II", -1, 40.0 } };
+    for (const Form& form : leakyForms) {
+        Session leaky = StripSession(form.key, form.variant);
+        SetSeparation(leaky, form.along);
+        leaky.Params.LeakageFactor = 2000.0f;
+        const auto value = [&] {
+            return form.variant == -1 ? LeakyStripSteady(leaky, 1)
+                                      : LeakyStripSeries(leaky, 1, 4e4f);
+        };
+        const double many = value();
+        leaky.Test.ReflectionCount = 2;
+        const double few = value();
+        // Two values that differ, not a value and a 0.
+        EXPECT_GT(many, NotNil) << form.key << " variant " << form.variant;
+        EXPECT_GT(few, NotNil) << form.key << " variant " << form.variant;
+        EXPECT_NE(few, many) << form.key << " variant " << form.variant;
+    }
 }
 
 // Steady leaky drawdown in 4 pi T units is 2 K0(rho / B) for every well (Hantush & Jacob 1955);
@@ -161,7 +205,13 @@
         const double steady = LeakyStripSteady(s, 1);
         EXPECT_GT(steady, 0.0) << key;
         EXPECT_NEAR(LeakyStripSeries(s, 1, 4e9f), steady, 1e-6 * steady) << key;
-        EXPECT_LT(LeakyStripSeries(s, 1, 4000.0f), steady) << key;
+        // Early in the test the value is smaller but not nil, and it grows towards the steady one.
+        const double early = LeakyStripSeries(s, 1, 4000.0f);
+        const double later = LeakyStripSeries(s, 1, 4e4f);
+        EXPECT_GT(early, NotNil) << key;
+        EXPECT_LT(early, steady) << key;
+        EXPECT_GT(later, early) << key;
+        EXPECT_LT(later, steady) << key;
     }
 }
 
